The TransferPanel tests do not show that a click speaks for the right transfer. The outgoing test counts cancelClicked but ignores the token it carries, and declining an offer by its button is not exercised. A panel that reported a neighbouring row's token would pass, and the user would refuse or cancel someone else's files. Please cover declining either of two waiting offers, with the other offer left untouched, and cancelling an accepted incoming transfer and an outgoing one side by side. Also check that a declined offer makes room under the bound on waiting offers.

The panel talks to the rest of the program through three signals, acceptClicked, declineClicked and cancelClicked, and each carries the token of the transfer it concerns. The token is what makes a click meaningful, because it decides which transfer gets refused or stopped. The tests should therefore check the token as carefully as they check that a signal arrives.

In outgoingTransferCanBeCancelled the present check stops at the count. The test clicks "Отменить", compares cancelled.count() with 1, and goes straight on to showEnd. If cancelClicked carried an empty string or some other token, the count would still be 1 and the test would still pass. Comparing the first argument of the first emission with Token closes that hole in one line.

That line alone is not enough, because the outgoing test has a single row, and with one row there is no neighbour to confuse it with. A mistake such as reading the token from the newest row would give the right answer there by luck. The interesting situation is two rows that offer the same button at the same time, so the new cases need two live transfers in one panel.

The existing Button helper cannot set up that situation. Its own comment says that it does not flush and that it returns the first button with exactly the given text, visible or not. With Offer(0) and Offer(1) both waiting, Button(panel, u"Отклонить"_s) can only reach the first match, and the second row's button is out of reach. For "Убрать" the problem is subtler: if a waiting row keeps a hidden removal button, the helper could return that one and the click would act on the wrong row.

I prefer a second helper, ShownButton, to a change in Button. The existing clicks go through Button without a flush, and some of them may rely on finding a button before the delayed drawing has settled its visibility. ShownButton flushes first, skips whatever is not visible to the panel, compares the text exactly, and counts down an index from zero. Exact comparison also keeps "Убрать" apart from "Убрать завершённые". It returns null when there are fewer matches than asked for, so the new cases verify the pointer before they click.

I considered finding a row by its title label and then searching the label's parent for the button. That would tie the tests to how a row nests its widgets, which is the panel's private business. A position among the shown buttons relies only on rows being found in the order they were added. The bounded-rows test probably relies on the same order already when it reads the first and last titles.

Declining gets a data-driven case with two data rows, one for the earlier offer and one for the later. Take declinedRow equal to 1: ShownButton(panel, u"Отклонить"_s, 1) gives the second offer's button, and declineClicked has to carry TokenOf(1). A panel that always reported the first row would deliver TokenOf(0) and fail there. A panel that always reported the last row would pass this data row but fail the one where declinedRow is 0, which is why both are needed. The case also requires that acceptClicked stays silent.

After the click the test calls showEnd with Outcome::Declined itself, since the outcome reaches the panel as a separate call. It then expects two rows, one of them ended, and exactly one "Отклонить" still shown. Clicking "Убрать" has to leave one row, whose title names the other offer's file: f0.txt when declinedRow is 1, and f1.txt when it is 0. That row must still have its accept and decline buttons, and the panel must not be hidden. None of these expectations depends on where an ended row stands relative to a waiting one.

Cancelling gets its own case with two different kinds of row: an incoming offer that has been accepted, and an outgoing transfer. Both show "Отменить", though they reach that stage by different calls, so this pair is more telling than two outgoing rows. I click the later row first and the earlier one second. If a click makes the panel hide its own cancel button, the earlier row is still at position 0, so the case does not assume anything about what a row looks like between the click and showEnd. Taking each emission out of the spy keeps the count at 1 for both turns of the loop.

The number of waiting offers needs some care. TransferPanel::MaxWaitingOffers bounds them, and I would rather not assume its value in a case about clicks. Two is enough to tell one row from its neighbour, and the bounded-rows test probably already has two offers waiting at once, so the decline case stops at two.

The bound itself has a related gap. At present waitingOffersAreBounded frees a place only through markAccepted(TokenOf(0)), after which the previously refused offer fits. Declining is the other answer a user can give, and it should free a place too. Once that refused offer has been taken, the panel is full again, so the offer numbered MaxWaitingOffers + 1 must be refused. After TokenOf(1) ends as Declined, the same offer must be taken, and endedCount() must be 1. Checking the refusal first matters, because otherwise the acceptance could succeed simply because there was room all along.

These are extra expectations only, and the checks around them keep their present form. The description at the top of the file says how widgets are read back, so it should also mention choosing a button by its position among the shown ones. What remains to be confirmed by running them is that the panel already behaves this way. I expect it does, since the header declares declineClicked with a token and describes the buttons as the ones that apply at each stage.

@@ -3,7 +3,8 @@
  * default so every expected title, status and button reads in Russian. Each test builds a fresh
  * panel and feeds it the calls that transfers make: addIncoming or addOutgoing, markAccepted,
  * showProgress, showStalled and showEnd. It then reads the widgets back by object name, button
- * text or type. Reads that depend on drawing go through FlushRows first. The bounds on ended rows
+ * text or type; where several rows show the same button, by its position among the shown ones.
+ * Reads that depend on drawing go through FlushRows first. The bounds on ended rows
  * and waiting offers are checked through the panel's own constants.
  */
 #include "TestSupport.h"
@@ -30,6 +31,9 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void incomingOfferThroughItsStages();
     void outgoingTransferCanBeCancelled();
+    void declinedOfferLeavesTheOtherWaiting_data();
+    void declinedOfferLeavesTheOtherWaiting();
+    void cancelClicksNameTheirOwnTransfer();
     void endedRowsAreBoundedAndCleared();
     void withdrawnOffersShareOneRowPerSender_data();
     void withdrawnOffersShareOneRowPerSender();
@@ -64,6 +68,19 @@
             texts.append(button->text());
     }
     return texts;
+}
+
+QPushButton *ShownButton(const QWidget &panel, const QString &text, int index)
+{
+    // Flushes first and counts only buttons that would be visible whenever the panel is, so
+    // `index` is the position, from zero, among the rows that offer this button now. Null when
+    // there are fewer.
+    FlushRows();
+    for (QPushButton *button : panel.findChildren<QPushButton *>()) {
+        if (button->isVisibleTo(&panel) && button->text() == text && index-- == 0)
+            return button;
+    }
+    return nullptr;
 }
 
 QPushButton *Button(const QWidget &panel, const QString &text)
@@ -170,9 +187,68 @@
     QCOMPARE(Status(panel), u"Ждём ответа получателя"_s);
     Button(panel, u"Отменить"_s)->click();
     QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(cancelled.at(0).at(0).toString(), Token);
     panel.showEnd(Token, Outcome::Done, u"Файлы отправлены"_s);
     // A successful end fills the bar to 1000 though no progress was ever shown.
     QCOMPARE(panel.findChild<QProgressBar *>()->value(), 1000);
+}
+
+void TestTransferPanel::declinedOfferLeavesTheOtherWaiting_data()
+{
+    QTest::addColumn<int>("declinedRow");
+    QTest::newRow("The earlier of two offers") << 0;
+    QTest::newRow("The later of two offers") << 1;
+}
+
+// Two offers wait side by side: declining one names that one, and its row ends and goes alone.
+void TestTransferPanel::declinedOfferLeavesTheOtherWaiting()
+{
+    QFETCH(int, declinedRow);
+    TransferPanel panel;
+    QSignalSpy accepted(&panel, &TransferPanel::acceptClicked);
+    QSignalSpy declined(&panel, &TransferPanel::declineClicked);
+    QVERIFY(panel.addIncoming(Offer(0)));
+    QVERIFY(panel.addIncoming(Offer(1)));
+    QPushButton *decline = ShownButton(panel, u"Отклонить"_s, declinedRow);
+    QVERIFY(decline);
+    decline->click();
+    QCOMPARE(declined.count(), 1);
+    QCOMPARE(declined.at(0).at(0).toString(), TokenOf(declinedRow));
+    QCOMPARE(accepted.count(), 0);
+
+    panel.showEnd(TokenOf(declinedRow), Outcome::Declined, u"Вы отказались от файлов"_s);
+    QCOMPARE(panel.rowCount(), 2);
+    QCOMPARE(panel.endedCount(), 1);
+    QCOMPARE(Buttons(panel).count(u"Отклонить"_s), 1);
+
+    // Only the declined row can be removed; the other offer still waits for its answer.
+    QPushButton *remove = ShownButton(panel, u"Убрать"_s, 0);
+    QVERIFY(remove);
+    remove->click();
+    QCOMPARE(panel.rowCount(), 1);
+    QCOMPARE(Titles(panel),
+             QStringList{u"Mallory (10.0.0.9) предлагает файлы: f%1.txt (3 байт)"_s.arg(
+                 1 - declinedRow)});
+    QCOMPARE(Buttons(panel), (QStringList{u"Принять..."_s, u"Отклонить"_s}));
+    QVERIFY(!panel.isHidden());
+}
+
+// An accepted offer and an outgoing transfer both show a cancel button; each names its own.
+void TestTransferPanel::cancelClicksNameTheirOwnTransfer()
+{
+    TransferPanel panel;
+    QSignalSpy cancelled(&panel, &TransferPanel::cancelClicked);
+    QVERIFY(panel.addIncoming(Offer(0)));
+    panel.markAccepted(TokenOf(0));
+    panel.addOutgoing(TokenOf(1), u"Olga"_s, {u"report.pdf"_s}, 1258291);
+    // The later row first, so the earlier one keeps its position whatever the click changes.
+    for (const int row : {1, 0}) {
+        QPushButton *cancel = ShownButton(panel, u"Отменить"_s, row);
+        QVERIFY(cancel);
+        cancel->click();
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(cancelled.takeFirst().at(0).toString(), TokenOf(row));
+    }
 }
 
 // However many transfers end, the panel keeps the newest few, and one button clears them while
@@ -264,6 +340,11 @@
     panel.markAccepted(TokenOf(0));
     // Accepted offers stop counting as waiting, so the refused offer now fits.
     QVERIFY(panel.addIncoming(Offer(TransferPanel::MaxWaitingOffers)));
+    // Full again, until a declined offer makes room as an accepted one does.
+    QVERIFY(!panel.addIncoming(Offer(TransferPanel::MaxWaitingOffers + 1)));
+    panel.showEnd(TokenOf(1), Outcome::Declined, u"Вы отказались от файлов"_s);
+    QCOMPARE(panel.endedCount(), 1);
+    QVERIFY(panel.addIncoming(Offer(TransferPanel::MaxWaitingOffers + 1)));
 }
 
 PALAVRIX_TEST_MAIN(TestTransferPanel)
